Several of the service tests check what `orvane-cli list` prints by matching only a fragment of it: a prefix, a substring, or the first ten characters. An entry with the wrong life, a second message marked as showing, or entries in the wrong order can get past them. Make those checks cover the whole queue. Also cover what the commands promise about it: higher priorities take the display and give it back, a life is spent only while its message shows, and a replaced message keeps its place. No existing check may become weaker.

The checks on the queue in these tests are mostly fragment matches. After the drawing commands, the output of `list` is tested with `starts_with("3 a,alert,repeat=1,showing ")` and two `find` calls. The clock test looks for `c,info,for=`, and the ticker tests use a prefix, a `find`, and `substr(0, 10)`. Each proves that some text is present and leaves the rest of the line unexamined.

A concrete case shows the gap. Suppose `list` prints `3 a,alert,repeat=1,showing m1,info,forever,showing t,info,forever`, with two messages marked as showing. The present lines accept it: the prefix matches, and both ` t,info,forever` and ` m1,info,forever` are found. Compared entry by entry, `m1` has `showing` set where it should not, and the check fails.

The follow test is looser still. The first ten characters of `1 ticker,info,repeat=1,showing` are `1 ticker,i`, which is exactly what the check wants, although a `--latest` message should stay `forever`. With the whole entry compared, `repeat=1` against `forever` is a failure.

The fragments have a reason in two places. In the drawing test the two info messages take turns, so their order depends on where their rotation stood when the alert took the display. In the clock test the time left shrinks between the post and the listing. A literal comparison of the full line would be unreliable there, so I need the line taken apart into entries, and only the uncertain part treated with tolerance.

The format is simple and documented in `core/service_protocol.h`: a count, then one word per message with id, priority and life, then an optional expiry and an optional `showing`. I split on blanks and commas into a small `ListedMessage` with a defaulted comparison. `MessageSchedule::Queued` looks tempting as a target, but it holds a `Life` and a time point, so using it would mean parsing lives back into values when the words themselves are what the CLI prints.

The parser must not hide faults that a string comparison would reveal. It therefore reports output that is not exactly one line, a count that differs from the number of entries, and an entry with any unexpected part. No test here posts an expiry, so an `expires=` part counts as unexpected too. For `0\n` the only word is the count, zero entries follow, and the result is an empty list with no complaint.

I also give the entry type a `PrintTo`, so that a failed comparison shows entries in the form `list` writes them instead of raw bytes. The fixture gets a `Queue` member that runs the CLI, expects status 0 and parses the output. It takes the arguments as a parameter because the drawing test reaches the service through a bare `--service`, and that route has to stay covered.

In the drawing test I sort only the entries after the first, by id. The alert message must still come first by itself, which is the property that matters, while `m1` and `t` may come in either order. In the clock test I require a single entry that is showing, and I read the life with `ParseServiceSeconds`, expecting at most 60000 ms. I use an upper bound only, since rounding may leave the full 60 s.

The ticker checks can be exact. The first run leaves `m1` and `m2`, each with `repeat=1`. When the `--latest` message arrives at alert it displaces `m1`, which the schedule's rules keep as the holder of its turn, so the order below the alert is `m1`, then `m2`. The old prefix already requires three messages at that point, so the exact form adds no new timing assumption there.

Once `last` replaces `ticker` at info priority, the rules say that a message moving to a priority whose turn is under way waits for its own turn. So `m1` shows again, and `ticker` stays third in the line. This does assume that the remaining part of `m1`'s pass outlasts one `list` call. The text `first` is 29 columns wide, which gives 70 frames, or 7 s at the default 10 columns a second. The alert stopped that clock early, so the margin is probably ample.

Beyond sharpening, some queue behaviour deserves tests of its own. The first posts one text at each of the four priorities, lowest first, and waits for each on the display. After every step it compares the queue, then withdraws from the top down and checks that the next lower text returns, with a blank frame at the end. That ties the printed order to what is really shown.

The second new test puts a message with `--for 1` and one with `--repeat 2` behind an alert and sleeps 1.5 s. If waiting cost life, the timed message would be gone by then. The rules say it does not, so the listing must still read `for=1` and `repeat=2`. When the alert is withdrawn, the timed text shows, then the counted one, then the blank idle frame, and the queue is empty. For the counted message I use `scroll --pages` with a 300 ms hold, because that makes the length of its two passes explicit.

The third new test is a table of posts with the queue expected after each. It changes the life of a waiting message, raises another to foreground, and finally drops the alert to info. The first replacement must leave the order alone, the second must move its message above the other, and the last must hand the display to the foreground message. An alert holds the display until that last step, so no life runs down in between and every entry can be compared literally.

I keep the new tests to commands and options that these tests already use, such as `text`, `scroll`, `withdraw`, `--for` and `--repeat`. The protocol also knows `clear` and `expires=`, but how the CLI spells them, if it offers them at all, still has to be checked. Nothing in the service or the CLI has to change for this. The only additions outside the tests themselves are the two standard headers that the sorting, counting and printing need.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,58 @@
 const std::string kCli = ORVANE_CLI_PATH;
 const std::string kService = ORVANED_PATH;
 const DotMatrixFrame kBlank;
+
+// One entry of what list prints, its words as the protocol writes them.
+struct ListedMessage {
+    std::string id;
+    std::string priority;
+    std::string life;
+    bool showing = false;
+
+    bool operator==(const ListedMessage &) const = default;
+};
+using MessageList = std::vector<ListedMessage>;
+
+// A failed comparison prints an entry as list writes it.
+void PrintTo(const ListedMessage &message, std::ostream *out) {
+    *out << message.id << ',' << message.priority << ',' << message.life
+         << (message.showing ? ",showing" : "");
+}
+
+// The parts of text between the separators; a text without one is a single part.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The entries of list's output, in its order. The test fails when the output is not one line, when
+// its count is not that of its entries, or when an entry has a part that is not expected; no case
+// here posts an expiry, so that is such a part too.
+MessageList ParseList(const std::string &out) {
+    MessageList messages;
+    if (!out.ends_with('\n') || std::count(out.begin(), out.end(), '\n') != 1) {
+        ADD_FAILURE() << "list did not print one line: " << out;
+        return messages;
+    }
+    const std::vector<std::string> words = Split(out.substr(0, out.size() - 1), ' ');
+    EXPECT_EQ(words[0], std::to_string(words.size() - 1)) << "a wrong count: " << out;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::vector<std::string> parts = Split(words[i], ',');
+        const bool showing = parts.size() == 4 && parts[3] == "showing";
+        if (parts.size() == 3 || showing)
+            messages.push_back(ListedMessage{parts[0], parts[1], parts[2], showing});
+        else
+            ADD_FAILURE() << "not an entry: " << words[i];
+    }
+    return messages;
+}
 
 // Members are built in the order they are declared, so m_pty exists before m_display is built on
 // it. The service is started in SetUp only after the folder and the pseudo-terminal exist.
@@ -67,6 +121,13 @@
         // such as ORVANE_SERVICE, come before it.
         env.push_back("XDG_RUNTIME_DIR=" + Runtime_());
         return RunProgram(kCli, args, env);
+    }
+
+    // What the service has queued, as the CLI lists it when run with args.
+    MessageList Queue(const std::vector<std::string> &args = {"list"}) const {
+        const ProgramResult result = Cli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ParseList(result.out);
     }
 
     ScratchFolder m_folder;
@@ -131,12 +192,15 @@
         EXPECT_TRUE(m_display.AwaitFrame(c.shows));
     }
     // play posts once unless told; the pass of 6 s is under way.
-    const std::string list = Cli({"--service", "list"}).out;
-    // The count 3 comes first; a, at alert priority, is listed first and is the one showing, above
-    // the two info messages.
-    EXPECT_TRUE(list.starts_with("3 a,alert,repeat=1,showing ")) << list;
-    EXPECT_NE(list.find(" t,info,forever"), std::string::npos) << list;
-    EXPECT_NE(list.find(" m1,info,forever"), std::string::npos) << list;
+    MessageList queue = Queue({"--service", "list"});
+    ASSERT_EQ(queue.size(), 3u);
+    // a, at alert priority, is listed first and is the one showing. The order of the two info
+    // messages below it depends on their rotation, so those two are sorted by id.
+    std::sort(queue.begin() + 1, queue.end(),
+              [](const ListedMessage &a, const ListedMessage &b) { return a.id < b.id; });
+    EXPECT_EQ(queue, (MessageList{{"a", "alert", "repeat=1", true},
+                                  {"m1", "info", "forever"},
+                                  {"t", "info", "forever"}}));
 
     EXPECT_EQ(Cli({"withdraw", "a"}).status, 0);
     // --pages splits the text into "ONE TWO" and "THREE", each held 300 ms, and ORVANE_SERVICE
@@ -160,7 +224,15 @@
     const ProgramResult status = Cli({"status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_TRUE(status.out.starts_with("open showing=c ")) << status.out;
-    EXPECT_NE(Cli({"list"}).out.find("c,info,for="), std::string::npos);
+    const MessageList queue = Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    // c has been showing since it was posted, so at most its 60 s are left.
+    const std::string life = queue[0].life;
+    EXPECT_EQ(queue[0], (ListedMessage{"c", "info", life, true}));
+    ASSERT_TRUE(life.starts_with("for=")) << life;
+    const std::optional<std::chrono::milliseconds> left = ParseServiceSeconds(life.substr(4));
+    ASSERT_TRUE(left.has_value()) << life;
+    EXPECT_LE(left->count(), 60000);
 
     const ProgramResult withdrawn = Cli({"withdraw", "c"});
     EXPECT_EQ(withdrawn.status, 0) << withdrawn.err;
@@ -193,7 +265,10 @@
     // without a line feed, and "new" still comes out as the last line.
     result = ticker("old\\nnew", "--latest --priority alert --speed 50");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(Cli({"list"}).out.starts_with("3 ticker,alert,forever,showing m"));
+    // The two lines from before wait below it, the one it displaced first.
+    EXPECT_EQ(Queue(), (MessageList{{"ticker", "alert", "forever", true},
+                                    {"m1", "info", "repeat=1"},
+                                    {"m2", "info", "repeat=1"}}));
     ScrollOptions fast;
     fast.columnsPerSecond = 50;
     EXPECT_TRUE(m_display.AwaitFrame(ScrollingText(U"new", fast)->At(30).frame));
@@ -205,7 +280,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("the service refused a line: too-long"), std::string::npos)
         << result.err;
-    EXPECT_NE(Cli({"list"}).out.find(" ticker,info,forever"), std::string::npos);
+    // m1 goes on with the turn it had, and ticker waits for one of its own behind m2.
+    EXPECT_EQ(Queue(), (MessageList{{"m1", "info", "repeat=1", true},
+                                    {"m2", "info", "repeat=1"},
+                                    {"ticker", "info", "forever"}}));
 }
 
 // The file is appended to, truncated and rotated as a log is while the ticker follows it.
@@ -227,7 +305,7 @@
     // is listed, at most 100 times 100 ms apart.
     for (int i = 0; i < 100 && !posted; ++i) {
         std::ofstream(log, std::ios::app) << "one\n";
-        posted = Cli({"list"}).out.starts_with("1 ticker,");
+        posted = Queue() == MessageList{{"ticker", "info", "forever", true}};
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(posted) << ticker.Err();
@@ -250,11 +328,116 @@
     for (const DotMatrixFrame &frame : m_display.Frames())
         EXPECT_NE(frame, before) << "a line from before the start was posted";
     // The ticker's last message stays queued after the ticker ends.
-    EXPECT_EQ(Cli({"list"}).out.substr(0, 10), "1 ticker,i");
+    EXPECT_EQ(Queue(), (MessageList{{"ticker", "info", "forever", true}}));
 
     const ProgramResult absent = Cli({"--service", "ticker", "--follow", m_folder / "none.log"});
     EXPECT_EQ(absent.status, 1);
     EXPECT_NE(absent.err.find("can't follow "), std::string::npos) << absent.err;
+}
+
+TEST_F(CliServiceTest, AHigherPriorityTakesTheDisplayAndGivesItBack) {
+    // Lowest first, so each post takes the display from the one before it. The priority's name
+    // serves as the id too.
+    const struct {
+        const char *priority;
+        const char *text;
+    } posts[] = {{"background", "BACK"}, {"info", "INFO"}, {"foreground", "FORE"}, {"alert", "TOP"}};
+    MessageList expected;
+    for (const auto &post : posts) {
+        SCOPED_TRACE(post.priority);
+        const ProgramResult result = Cli({"--service", "text", "--id", post.priority, "--priority",
+                                          post.priority, post.text});
+        EXPECT_EQ(result.out, std::string("id=") + post.priority + " added\n") << result.err;
+        EXPECT_TRUE(m_display.AwaitFrame(TextFrame(post.text)));
+        if (!expected.empty())
+            expected.front().showing = false;
+        expected.insert(expected.begin(),
+                        ListedMessage{post.priority, post.priority, "forever", true});
+        EXPECT_EQ(Queue(), expected);
+    }
+    // Withdrawn from the top, each gives the display back to the next below it, the last to the
+    // blank idle frame.
+    for (std::size_t i = std::size(posts); i-- > 0;) {
+        SCOPED_TRACE(posts[i].priority);
+        EXPECT_EQ(Cli({"withdraw", posts[i].priority}).status, 0);
+        EXPECT_TRUE(m_display.AwaitFrame(i > 0 ? TextFrame(posts[i - 1].text) : kBlank));
+        expected.erase(expected.begin());
+        if (!expected.empty())
+            expected.front().showing = true;
+        EXPECT_EQ(Queue(), expected);
+    }
+}
+
+TEST_F(CliServiceTest, ALifeIsSpentOnlyWhileItsMessageShows) {
+    EXPECT_EQ(Cli({"--service", "text", "--id", "top", "--priority", "alert", "TOP"}).out,
+              "id=top added\n");
+    EXPECT_TRUE(m_display.AwaitFrame(TextFrame("TOP")));
+    EXPECT_EQ(Cli({"--service", "text", "--id", "timed", "--for", "1", "TIMED"}).out,
+              "id=timed added\n");
+    EXPECT_EQ(Cli({"--service", "scroll", "--id", "counted", "--repeat", "2", "--pages", "--hold",
+                   "300", "COUNTED"})
+                  .out,
+              "id=counted added\n");
+    // Longer than either life; behind top neither has begun.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Queue(), (MessageList{{"top", "alert", "forever", true},
+                                    {"timed", "info", "for=1"},
+                                    {"counted", "info", "repeat=2"}}));
+
+    // With top gone each shows for its life and is dropped.
+    EXPECT_EQ(Cli({"withdraw", "top"}).status, 0);
+    EXPECT_TRUE(m_display.AwaitFrame(TextFrame("TIMED")));
+    EXPECT_EQ(m_display.Next(), TextFrame("COUNTED"));
+    EXPECT_EQ(m_display.Next(), kBlank);
+    EXPECT_EQ(Queue(), MessageList{});
+}
+
+TEST_F(CliServiceTest, AReplacedMessageKeepsItsPlaceInTheQueue) {
+    // The cases run in order against one service. top holds the display until the last of them, so
+    // no life below it runs down.
+    const struct {
+        std::vector<std::string> options;
+        const char *out;
+        MessageList queue;
+    } cases[] = {
+        {{"--id", "top", "--priority", "alert"},
+         "id=top added\n",
+         {{"top", "alert", "forever", true}}},
+        {{"--id", "one", "--for", "60"},
+         "id=one added\n",
+         {{"top", "alert", "forever", true}, {"one", "info", "for=60"}}},
+        {{"--id", "two"},
+         "id=two added\n",
+         {{"top", "alert", "forever", true}, {"one", "info", "for=60"}, {"two", "info", "forever"}}},
+        // A new life leaves one ahead of two; a higher priority puts two ahead of one.
+        {{"--id", "one", "--repeat", "3"},
+         "id=one replaced\n",
+         {{"top", "alert", "forever", true},
+          {"one", "info", "repeat=3"},
+          {"two", "info", "forever"}}},
+        {{"--id", "two", "--priority", "foreground"},
+         "id=two replaced\n",
+         {{"top", "alert", "forever", true},
+          {"two", "foreground", "forever"},
+          {"one", "info", "repeat=3"}}},
+        // Without --priority top falls to info, below two but still ahead of one.
+        {{"--id", "top"},
+         "id=top replaced\n",
+         {{"two", "foreground", "forever", true},
+          {"top", "info", "forever"},
+          {"one", "info", "repeat=3"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        std::vector<std::string> args = {"--service", "text"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        // The text is the id.
+        args.push_back(c.options[1]);
+        const ProgramResult result = Cli(args);
+        EXPECT_EQ(result.out, c.out) << result.err;
+        EXPECT_EQ(Queue(), c.queue);
+    }
+    EXPECT_TRUE(m_display.AwaitFrame(TextFrame("two")));
 }
 
 TEST_F(CliServiceTest, ErrorsAreOneLineAndPostNothing) {
